The nine-grid drawing tests use equal corners on all four sides, and only the top-left corner of the test picture has a pattern. A renderer that swaps two corner sizes, or mirrors one of the plain corners, would still pass. Most results are also read at a few chosen points. Cover frames whose sides differ, three-part bars, a frame cut from a larger sheet, tiling inside a frame and a partial repaint across a frame, on all three drawing paths. Compare whole areas where the expected result is known, so that a wrong column or seam is noticed.

The nine-grid tests in this file draw a 12 x 12 picture with the corners {4, 4, 4, 4} and read the result back. The even size is the first weakness. If DrawImage used the left size where it needs the right one, or the top size where it needs the bottom one, every value would still be 4 and each check would pass.

The second weakness is the picture itself. GridPixel alternates two reds in the top-left corner, but the other three corners are plain green, blue and yellow. The test compares all sixteen pixels of each corner, yet a plain corner looks the same when it is mirrored or stretched. The name of the test promises exact corners, and the picture can prove that for one of them.

I take the picture first. GridPixel gets the corner sizes as a parameter and gives each corner pixel a colour made from its own position: red is 16 * x, green is 16 * y and blue is fixed at 0x20. The largest coordinate is 11, so the largest channel value is 176 and fits a byte. Two corner pixels never share a colour, so any shift, mirroring or scaling shows. Three plain corner colours disappear, but position colours identify the corner as well.

The edges and the middle stay plain on purpose. They are stretched, and the pixel that a stretch picks inside a varied strip depends on the platform's sampling. With a plain strip the answer is the same whichever pixel is picked, so an exact comparison remains fair on the device, pixel and blended paths. None of the plain colours has a blue value of 0x20, so a corner cannot be mistaken for an edge.

With such a picture I can say what each pixel of the canvas should be, not just a few of them. GridSource maps a position along one axis of the box to a source column or row: near corners count from the start, far corners count from the end, and everything between them maps to the first pixel of the middle. FramePixel combines the two axes, returns the black background outside the box, and also returns it for the middle when the hole is requested.

An example shows what this gains. Take the corners {2, 3, 5, 4} and the box {5, 5, 45, 35}. The pixel at (40, 5) is 35 columns into a box of 40, which is the first column of the five-pixel right corner. GridSource gives 12 - (40 - 35) = 7, so the expected colour is GridPixel at (7, 0), which is 0xFF700020. A renderer that took the left size of 2 for the right side would leave that pixel in the top edge, which is 0xFF00FFFF, and the test would fail. With the present {4, 4, 4, 4} the same mistake changes nothing.

A computed expectation carries its own risk, because a wrong model could agree with a wrong renderer. For that reason I keep the existing even-corner test with its hand-written positions and colours, and only adapt its GridPixel calls. It stays an independent anchor, and the model is used in the new cases beside it. I prefer that to rewriting the old test around the model.

The frames I want are the even one, the uneven one, and two with corners on a single axis: {3, 0, 5, 0} and {0, 4, 0, 2}. The last two are bars of three parts. They have no corner pieces at all, only two edges and a middle, so they check that a zero inset on one axis does not make the edges of the other axis vanish. Each frame is drawn with and without the hole.

A sheet is the next case. The current nine-grid calls pass a source that starts at (0, 0) and covers the whole picture, so an offset forgotten in one of the nine pieces goes unseen there. I place the grid at {7, 9, 19, 21} of a 26 x 25 sheet and fill the surroundings with orange, a colour the grid does not contain. Any piece that reads from the wrong origin or past its rectangle then brings in a colour that does not belong.

Tiling has a similar gap. The existing test tiles a whole 30 x 20 source with no corners, and it compares every third pixel. Column 29, the last one of the first tile, is not a multiple of three and is skipped. Comparing the whole box costs little on a 100 x 50 canvas. I stop at the first mismatch in each comparison, so a failure still does not flood the log.

Tiling inside a frame needs its own expectation. With a 20 x 18 source and the uneven corners, the middle is 13 x 11 pixels. In the box {3, 4, 53, 42} the tiled area runs from (5, 7) to (48, 38), which is 43 x 31, so both axes end in a cut tile. Column 18 is where the second tile starts, and it must show source column 2 again. I check the four corners and the tiled area, but not the edge strips, because the gradient in them has no exact stretched value.

The test with a middle of no size currently uses a plain green picture and looks at two pixels. I give it the position-coloured picture, compare all four corners in full and require the whole area between them to stay black. I leave the edge strips out there too. Their source has no length, and the current test makes no statement about them.

For repaints I use a rectangle that cuts through the uneven top-right corner, its two neighbouring edges and the middle. Inside it the pixels must match a full drawing, which catches a cut corner whose source was not moved along with it. I do not assert what lies outside, since the present paint test already exempts the blended path from that check. A paint rectangle that misses the box entirely is different: no piece touches it, so the whole canvas must remain black on all three paths.

All of this relies on the declared contract of DrawImage and on exact results that the tests already demand, such as the opaque blended copy matching its source. What I cannot derive is how the stretch treats the first and last pixel of a strip next to another colour. It probably samples within the source rectangle only, and the frame cut from the sheet pins that down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The nine-grid blit and image attribute strings drawn through a manager: sprite frames,
-// corners kept exact, tiling cropped not squeezed, the hole, the fade, masks and colours.
+// corners kept exact (even and uneven ones), tiling cropped not squeezed, the hole, the fade,
+// masks and colours.
 #include "RenderTestSupport.h"
 
 #include "ui/render/BlendRoutines.h"
@@ -14,18 +15,20 @@
 
 namespace {
 
-// 12 x 12: a checkered top-left corner, plain other corners and edges, a grey middle.
-std::uint32_t GridPixel(int x, int y)
-{
-    // Splits each axis at 4 and 8 so every 4-pixel corner, each edge strip and the middle has its
-    // own colour; a mismatch then shows which source region landed where.
-    const bool left = x < 4, right = x >= 8, top = y < 4, bottom = y >= 8;
-    // Alternating on x + y parity makes the corner sensitive to any stretch or one-pixel shift,
-    // which a flat colour would hide.
-    if (left && top) return (x + y) % 2 ? 0xFFFF0000u : 0xFF800000u;
-    if (right && top) return 0xFF00FF00u;
-    if (left && bottom) return 0xFF0000FFu;
-    if (right && bottom) return 0xFFFFFF00u;
+constexpr int kGridSize = 12;
+
+// 12 x 12 with corners of the given sizes: every corner pixel is unique, each edge strip is
+// plain and the middle is grey.
+std::uint32_t GridPixel(const RECT& corners, int x, int y)
+{
+    const bool left = x < corners.left, right = x >= kGridSize - corners.right;
+    const bool top = y < corners.top, bottom = y >= kGridSize - corners.bottom;
+    // Red is 16x and green 16y, at most 176, so any stretch, shift or mirroring of a corner shows.
+    // No edge has a blue of 0x20, so a corner is never mistaken for one.
+    if ((left || right) && (top || bottom)) {
+        return 0xFF000020u | static_cast<std::uint32_t>(x * 16) << 16 | static_cast<std::uint32_t>(y * 16) << 8;
+    }
+    // The strips are stretched: a plain colour is the same whichever pixel the stretch picks.
     if (top) return 0xFF00FFFFu;
     if (bottom) return 0xFFFF00FFu;
     if (left) return 0xFF404040u;
@@ -43,6 +46,63 @@
 
 // With zero corners the whole source is the middle, so it is stretched or tiled as one piece.
 const RECT kNoCorners = {0, 0, 0, 0};
+const RECT kEvenCorners = {4, 4, 4, 4};
+// Four different sizes, so that no side can stand in for another.
+const RECT kUnevenCorners = {2, 3, 5, 4};
+// The last two have sizes on one axis only: bars of two edges and a middle.
+const RECT kFrames[] = {kEvenCorners, kUnevenCorners, {3, 0, 5, 0}, {0, 4, 0, 2}};
+
+ImagePtr MakeGrid(const RECT& corners)
+{
+    return MakeImage(kGridSize, kGridSize, [&corners](int x, int y) { return GridPixel(corners, x, y); });
+}
+
+// The grid column (or row) that belongs at a position of a box of the given length. Between the
+// corners the grid is plain, so the first pixel of the middle stands for all of it.
+int GridSource(int at, int length, int first, int last)
+{
+    if (at >= length - last) return kGridSize - (length - at);
+    return at < first ? at : first;
+}
+
+// What a black canvas must show at (x, y) once the grid is drawn into dest.
+std::uint32_t FramePixel(const RECT& corners, const RECT& dest, bool hole, int x, int y)
+{
+    if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) return 0xFF000000u;
+    const int sourceX = GridSource(x - dest.left, dest.right - dest.left, corners.left, corners.right);
+    const int sourceY = GridSource(y - dest.top, dest.bottom - dest.top, corners.top, corners.bottom);
+    const std::uint32_t pixel = GridPixel(corners, sourceX, sourceY);
+    // Only the middle is this grey.
+    return hole && pixel == 0xFF808080u ? 0xFF000000u : pixel;
+}
+
+// Compares every pixel of an area; ASSERT stops at the first mismatch instead of flooding the log.
+void ExpectPixels(const CCanvas& canvas, const RECT& area, const PixelFn& expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(canvas.Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The four corners of dest must hold those of a width x height source, pixel for pixel.
+void ExpectCorners(const CCanvas& canvas, const RECT& dest, const RECT& corners, int width, int height,
+                   const PixelFn& source)
+{
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // Near corners keep their distance to the box's top-left, far ones to its bottom-right.
+            const int dx = right ? dest.right - width : dest.left;
+            const int dy = bottom ? dest.bottom - height : dest.top;
+            const RECT area = {right ? dest.right - corners.right : dest.left,
+                               bottom ? dest.bottom - corners.bottom : dest.top,
+                               right ? dest.right : dest.left + corners.left,
+                               bottom ? dest.bottom : dest.top + corners.top};
+            ExpectPixels(canvas, area, [&](int x, int y) { return source(x - dx, y - dy); });
+        }
+    }
+}
 
 // Opaque images are copied through a device context or straight from their pixels; the
 // blended path, given opaque pixels, must give the same result.
@@ -72,17 +132,17 @@
 // unscaled at columns 5..8 and 41..44 (45 - 4) and rows 5..8 and 31..34 (35 - 4).
 TEST_P(ImageDrawPaths, NineGridKeepsCornersExactAndStretchesTheMiddle)
 {
-    const ImagePtr image = MakeImage(12, 12, GridPixel);
+    const ImagePtr image = MakeGrid(kEvenCorners);
     ASSERT_NE(image, nullptr);
     CCanvas canvas(60, 50, 0xFF000000);
     const RECT dest = {5, 5, 45, 35};
     Draw(canvas.dc(), *image, dest, dest, RECT{0, 0, 12, 12}, RECT{4, 4, 4, 4});
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(canvas.Pixel(5 + x, 5 + y), GridPixel(x, y)) << x << "," << y;
-            EXPECT_EQ(canvas.Pixel(41 + x, 5 + y), GridPixel(8 + x, y));
-            EXPECT_EQ(canvas.Pixel(5 + x, 31 + y), GridPixel(x, 8 + y));
-            EXPECT_EQ(canvas.Pixel(41 + x, 31 + y), GridPixel(8 + x, 8 + y));
+            EXPECT_EQ(canvas.Pixel(5 + x, 5 + y), GridPixel(kEvenCorners, x, y)) << x << "," << y;
+            EXPECT_EQ(canvas.Pixel(41 + x, 5 + y), GridPixel(kEvenCorners, 8 + x, y)) << x << "," << y;
+            EXPECT_EQ(canvas.Pixel(5 + x, 31 + y), GridPixel(kEvenCorners, x, 8 + y)) << x << "," << y;
+            EXPECT_EQ(canvas.Pixel(41 + x, 31 + y), GridPixel(kEvenCorners, 8 + x, 8 + y)) << x << "," << y;
         }
     }
     EXPECT_EQ(canvas.Pixel(25, 6), 0xFF00FFFFu);   // top edge
@@ -96,11 +156,30 @@
     EXPECT_EQ(canvas.Pixel(45, 35), 0xFF000000u);
 }
 
+// Each frame is drawn with and without its middle, and the whole canvas is compared, so a size
+// taken from the wrong side moves a border and shows.
+TEST_P(ImageDrawPaths, EachSideKeepsItsOwnCornerSize)
+{
+    const RECT dest = {5, 5, 45, 35};
+    for (const RECT& corners : kFrames) {
+        const ImagePtr image = MakeGrid(corners);
+        ASSERT_NE(image, nullptr);
+        for (const bool hole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "corners " << corners.left << "," << corners.top << ","
+                                            << corners.right << "," << corners.bottom << " hole " << hole);
+            CCanvas canvas(60, 50, 0xFF000000);
+            Draw(canvas.dc(), *image, dest, dest, RECT{0, 0, kGridSize, kGridSize}, corners, hole);
+            ExpectPixels(canvas, RECT{0, 0, 60, 50},
+                         [&](int x, int y) { return FramePixel(corners, dest, hole, x, y); });
+        }
+    }
+}
+
 // hole = true skips the middle piece. (20,15) and (4,4) both lie inside the middle, so they stay
 // black while the edges and corners still draw.
 TEST_P(ImageDrawPaths, HoleDrawsOnlyTheFrame)
 {
-    const ImagePtr image = MakeImage(12, 12, GridPixel);
+    const ImagePtr image = MakeGrid(kEvenCorners);
     ASSERT_NE(image, nullptr);
     CCanvas canvas(40, 30, 0xFF000000);
     const RECT dest = {0, 0, 40, 30};
@@ -112,10 +191,26 @@
     EXPECT_EQ(canvas.Pixel(1, 15), 0xFF404040u);
     EXPECT_EQ(canvas.Pixel(38, 15), 0xFFC0C0C0u);
     // (39,29) is the last pixel of the bottom-right corner.
-    EXPECT_EQ(canvas.Pixel(39, 29), 0xFFFFFF00u);
-}
-
-// Every sampled pixel must equal TilePixel at x mod 30 and y mod 20, which holds only if whole
+    EXPECT_EQ(canvas.Pixel(39, 29), GridPixel(kEvenCorners, 11, 11));
+}
+
+// The grid lies at (7,9) of a larger sheet whose other pixels are orange. A piece that forgets the
+// offset or reads past the source rectangle brings in a colour that does not belong.
+TEST_P(ImageDrawPaths, NineGridStaysInsideItsSourceRectangle)
+{
+    const ImagePtr image = MakeImage(26, 25, [](int x, int y) {
+        const bool inside = x >= 7 && x < 19 && y >= 9 && y < 21;
+        return inside ? GridPixel(kUnevenCorners, x - 7, y - 9) : 0xFFFF8000u;
+    });
+    ASSERT_NE(image, nullptr);
+    CCanvas canvas(60, 50, 0xFF000000);
+    const RECT dest = {5, 5, 45, 35};
+    Draw(canvas.dc(), *image, dest, dest, RECT{7, 9, 19, 21}, kUnevenCorners);
+    ExpectPixels(canvas, RECT{0, 0, 60, 50},
+                 [&](int x, int y) { return FramePixel(kUnevenCorners, dest, false, x, y); });
+}
+
+// Every pixel must equal TilePixel at x mod 30 and y mod 20, which holds only if whole
 // tiles repeat at source size and the last one is cut off. On an axis that is not tiled, the
 // canvas matches the source size, so that axis is a plain copy.
 TEST_P(ImageDrawPaths, TilesAreCroppedNotSqueezed)
@@ -134,31 +229,40 @@
         CCanvas canvas(width, height, 0xFF000000);
         const RECT dest = {0, 0, width, height};
         Draw(canvas.dc(), *image, dest, dest, RECT{0, 0, 30, 20}, kNoCorners, false, c.xTiled, c.yTiled);
-        // Sampling every third pixel still reaches every tile, and ASSERT stops at the first
-        // mismatch instead of flooding the log.
-        for (int y = 0; y < height; y += 3) {
-            for (int x = 0; x < width; x += 3) {
-                ASSERT_EQ(canvas.Pixel(x, y), TilePixel(x % 30, y % 20)) << x << "," << y;
-            }
-        }
+        ExpectPixels(canvas, dest, [](int x, int y) { return TilePixel(x % 30, y % 20); });
         // The far corner checks the cut last tile. For 100 x 50 it is (99,49), which must show
         // TilePixel(9,9).
         EXPECT_EQ(canvas.Pixel(width - 1, height - 1), TilePixel((width - 1) % 30, (height - 1) % 20));
     }
 }
 
-// The tile size is zero, so drawing must neither stall nor divide by it. The corners still draw,
-// as (0,0) shows, and (20,20) in the middle stays black.
+// The middle of the 20 x 18 source is 13 x 11 from (2,3). Its tiles start where the corners end,
+// at (5,7), and the area of 43 x 31 cuts the last tile on both axes. The edge strips are left out:
+// they are stretched, and this source is not plain there.
+TEST_P(ImageDrawPaths, TilesStartInsideTheCorners)
+{
+    const ImagePtr image = MakeImage(20, 18, TilePixel);
+    ASSERT_NE(image, nullptr);
+    CCanvas canvas(60, 50, 0xFF000000);
+    const RECT dest = {3, 4, 53, 42};
+    Draw(canvas.dc(), *image, dest, dest, RECT{0, 0, 20, 18}, kUnevenCorners, false, true, true);
+    ExpectCorners(canvas, dest, kUnevenCorners, 20, 18, TilePixel);
+    ExpectPixels(canvas, RECT{5, 7, 48, 38},
+                 [](int x, int y) { return TilePixel(2 + (x - 5) % 13, 3 + (y - 7) % 11); });
+}
+
+// The tile size is zero, so drawing must neither stall nor divide by it. The corners still draw
+// in full, and the whole middle stays black.
 TEST_P(ImageDrawPaths, TilingAMiddleOfNoSizeDrawsTheCornersOnly)
 {
     // The corners take the whole source: the tile is 0 pixels wide.
-    const ImagePtr image = MakeImage(8, 8, [](int, int) { return 0xFF00FF00u; });
+    const ImagePtr image = MakeImage(8, 8, TilePixel);
     ASSERT_NE(image, nullptr);
     CCanvas canvas(40, 40, 0xFF000000);
     const RECT dest = {0, 0, 40, 40};
     Draw(canvas.dc(), *image, dest, dest, RECT{0, 0, 8, 8}, RECT{4, 4, 4, 4}, false, true, true);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(canvas.Pixel(20, 20), 0xFF000000u);
+    ExpectCorners(canvas, dest, kEvenCorners, 8, 8, TilePixel);
+    ExpectPixels(canvas, RECT{4, 4, 36, 36}, [](int, int) { return 0xFF000000u; });
 }
 
 // dest matches the 20 x 20 source, so inside the 5..10 paint rectangle each pixel must show the
@@ -178,6 +282,25 @@
         EXPECT_EQ(canvas.Pixel(4, 4), 0xFF000000u);  // the unscaled copy is cut to the paint rectangle
         EXPECT_EQ(canvas.Pixel(10, 10), 0xFF000000u);
     }
+}
+
+// The paint rectangle cuts through the top-right corner, the edges beside it and the middle. What
+// it shows must be what a full drawing has there.
+TEST_P(ImageDrawPaths, PaintingPartOfAFrameShowsTheSamePixels)
+{
+    const ImagePtr image = MakeGrid(kUnevenCorners);
+    ASSERT_NE(image, nullptr);
+    const RECT dest = {5, 5, 45, 35};
+    const RECT source = {0, 0, kGridSize, kGridSize};
+    CCanvas canvas(60, 50, 0xFF000000);
+    const RECT paint = {30, 6, 43, 20};
+    Draw(canvas.dc(), *image, dest, paint, source, kUnevenCorners);
+    ExpectPixels(canvas, paint, [&](int x, int y) { return FramePixel(kUnevenCorners, dest, false, x, y); });
+
+    // No piece of the box reaches this paint rectangle, so nothing is drawn on any path.
+    CCanvas untouched(60, 50, 0xFF000000);
+    Draw(untouched.dc(), *image, dest, RECT{46, 36, 60, 50}, source, kUnevenCorners);
+    ExpectPixels(untouched, RECT{0, 0, 60, 50}, [](int, int) { return 0xFF000000u; });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, ImageDrawPaths,
